The code conversion tables depend on rules that only comments state: the row for all other model types must come last, and the first matching row or range wins. A misplaced row, a model type named twice or an overlapping range therefore gives wrong option values silently. Such mistakes in a conversion table should stop the build. Conversion results must stay as they are.

Lookup walks the rows of a table and searches only the first one that names the model type or names none. Inside that row, the first range that holds the code decides the value. Both rules make the order of a table significant, but the only protection is the comment saying that the catch-all row must stay last. If someone breaks the order, the code still compiles and quietly returns a different number, usually `none`.

kPunched shows how small such a slip can be. Today model type 15 with code 3 finds the range {1, 4, 0, true} and gives 2. If the two rows were swapped, the row without model types would match first, its kNone range holds no code, and the same call would give -1. An existing test expects -1 for model type 15 with code 5, and that expectation would hold in the swapped table too. Ranges have the same weakness: a new entry for code 2 placed after {1, 2, 0, true} in kPreprintedModel15 would never be used, because code 2 already gives 1.

The tables are constexpr, so I can check them at compile time with static_assert and leave the search itself alone. Making Lookup tolerant instead, for example by remembering the catch-all row and continuing, would hide a misplaced row, and it would do nothing for a model type named twice or for overlapping ranges. A runtime check would also be a poor fit, since these conversions are noexcept and have no way to report a faulty table. The check requires a final row without model types, rejects an earlier row that takes every type, rejects a model type named in two rows, and rejects two ranges of one row that share a code. With it, the swapped kPunched no longer compiles, while the present one does and still gives 2 for code 3.

The edge case that needs care is a range whose first is greater than its last, as in kNone with {1, 0, -1}. The usual overlap comparison alone would report {1, 0} as overlapping {0, 5}, although the former holds no code. I therefore compare two ranges only when both hold codes. Neighbouring ranges such as 1 to 4 and 5 to 5 share nothing and remain valid. Gaps between ranges are also accepted, because an unlisted code is a legitimate miss. The check looks at structure only, so a wrong value inside a range still needs an ordinary test.

The function is used by nothing but static_assert, and some compilers may warn about that in an unnamed namespace, so I mark it [[maybe_unused]]. The comment in Lookup should point to the check, since the rule no longer rests on the reader alone. No new runtime test is needed: the assertions pin the structure on every build, and the existing conversion tests should keep passing because neither the tables nor the search changes.

@@ -23,12 +23,46 @@
     std::span<const CodeRange> ranges;
 };
 
+// Whether no code lies in two of the ranges.
+constexpr bool AreDisjoint(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& a = ranges[i];
+        for (const CodeRange& b : ranges.subspan(i + 1)) {
+            // A range that holds no code overlaps nothing, wherever its bounds lie.
+            const bool bothHoldCodes = a.first <= a.last && b.first <= b.last;
+            if (bothHoldCodes && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table ends with its only catch-all row, names no model type in two rows and has no
+// overlapping ranges within a row. Only the static_asserts after the tables use it.
+[[maybe_unused]] constexpr bool IsSoundTable(std::span<const ModelRanges> table) {
+    if (table.empty() || !table.back().models.IsEmpty())
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ModelRanges& row = table[i];
+        if (!AreDisjoint(row.ranges))
+            return false;
+        for (const ModelRanges& later : table.subspan(i + 1)) {
+            if (row.models.IsEmpty() || row.models.IsEvery())
+                return false; // Lookup would never reach the later row
+            for (int t = 1; t <= kMaxModelType; ++t)
+                if (row.models.Has(t) && later.models.Has(t))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // The value of the first range holding the code in the row of the model type; `none` when no range does.
 int Lookup(std::span<const ModelRanges> table, int modelType, int code, int none = -1) {
     for (const ModelRanges& row : table) {
         // The first row that names the model type, or that names none, is the only row searched. A
         // miss there returns `none` without trying later rows, so the catch-all row must stay
-        // last.
+        // last; IsSoundTable checks that at compile time.
         if (!row.models.IsEmpty() && !row.models.Has(modelType))
             continue;
         for (const CodeRange& r : row.ranges)
@@ -190,6 +224,15 @@
 constexpr ModelRanges kPreprinted[] = {{ModelSet{15}, kPreprintedModel15}, {{}, kNone}};
 constexpr CodeRange kPunchedModel15[] = {{1, 4, 0, true}};
 constexpr ModelRanges kPunched[] = {{ModelSet{15}, kPunchedModel15}, {{}, kNone}};
+
+// Every table given to Lookup is checked here; a new table needs its own line.
+static_assert(IsSoundTable(kTrayTypes));
+static_assert(IsSoundTable(kAuxCodes));
+static_assert(IsSoundTable(kPaperTypes));
+static_assert(IsSoundTable(kWeightClasses));
+static_assert(IsSoundTable(kColors));
+static_assert(IsSoundTable(kPreprinted));
+static_assert(IsSoundTable(kPunched));
 
 } // namespace
 
